The captions of the Y axis are placed one per grid line, however close together the lines are. When the plot frame is low, or the default font is large, neighbouring captions run into one another and the scale can no longer be read. Please show fewer captions in that case, at even intervals, so that those left stay clear of each other wherever the frame has room for at least two. Zero and the top of the axis should always keep theirs. The grid lines should all stay, and an axis whose captions already fit should look as it does today.

`buildAxis` puts each grid line at `bottom` minus `i` times `bandHeight`, centres a label on it, gives it a caption and sets `label.visible = true`. Nothing there compares the height of a label with the distance to the next one. The height is not under the chart's control: for an auto-sized label, `setCaption` takes it from `measure`, which in the program is Qt's font metrics for the default font. The chart code does not enlarge the plot frame to compensate, so a large enough font makes the labels overlap.

Take a frame with `Shape1.top` 0 and height 1000, an axis up to 20 in four bands, and labels 300 twips high both before and after captioning. The band height is 250, so the label tops are 850, 600, 350, 100 and -150. The second label reaches from 600 to 900, and the first one starts at 850, so they share 50 twips, and so does every other neighbouring pair. The present code still shows all five.

The remedy is to choose how many bands lie between two captions. I try intervals from 1 upwards and take the first one that divides the number of bands and keeps the labels apart. In the example, interval 1 fails because 900 is greater than 850. Interval 2 works: the label at 350 ends at 650, above 850, and the label at -150 ends at 150, above 350. The captions 0, 10 and 20 remain visible, while 5 and 15 are hidden.

Accepting only divisors is deliberate. It keeps the captions evenly spaced and guarantees that both 0 and the top have one, and the top is the number that tells the reader the scale. The price shows with five bands, where the only divisors are 1 and 5. With the same frame, the same label height and a top of 25, the axis goes straight from six captions to just 0 and 25. Captioning lines 0, 2 and 4 would keep one more number but lose the top, and 0, 2 and 5 would be uneven, so I prefer the two ends.

The other obvious way is to build the axis with fewer bands when space is short. That would move the grid lines and change the step between them, although the lines themselves are not what becomes unreadable. Changing only `label.visible` leaves the positions, the captions and the returned `YAxis` alone. Hidden labels still get their caption and place, so a later build with more room simply shows them again.

The decision has to come after the loop, because a label's height is known only once `setCaption` has run. There is a subtlety here: `label.top` is computed before `setCaption`, so on a build where the height changes, the label is centred by its previous height. I leave that order as it is, so that labels do not move. The check therefore compares the actual `top` and `height` of each pair, rather than `bandHeight` with a single label height, and so judges the labels where they really stand.

If the frame is too low even for two captions, the search ends without a match and the interval becomes the whole number of bands. The labels for 0 and the top are then shown although they overlap, which seems better than an axis without numbers. Labels that exactly touch count as clear, since the comparison is strict; rounding in `float` can tip such a borderline case either way, which does no harm. Both the percentage axis and the axis in numbers of means are called `MontarEixoY`, and both should gain from this, as the labels are handled in the shared builder.

A test should pin down the two cases above, with whole-number sizes, and check that every grid line up to the top stays visible. It should also cover labels 240 twips high on the four-band axis: the second one then ends at 870, above the first at 880, and all five captions must show as they do now. A rebuild with low labels after one with high labels should bring the hidden captions back. Whatever draws the labels probably honours `visible` already, because labels above the top are hidden the same way.

@@ -15,6 +15,27 @@
   int NumeroDivisoes = 0;
 };
 
+// Whether the labels of every `interval`-th grid line, from 0 up to `bands`, stay clear of one
+// another: none reaches down past the top edge of the next one below it.
+bool labelsClear(const ChartModel& chart, int bands, int interval) {
+  for (int i = interval; i <= bands; i += interval) {
+    const Label& upper = chart.RotuloY[static_cast<std::size_t>(i)];
+    const Label& lower = chart.RotuloY[static_cast<std::size_t>(i - interval)];
+    if (upper.top + upper.height > lower.top) return false;
+  }
+  return true;
+}
+
+// The number of bands from one visible label to the next: the smallest divisor of `bands` that
+// keeps the labels clear, so that 0 and the top of the axis always have theirs. On a plot too
+// low even for these two, both are shown all the same.
+int labelInterval(const ChartModel& chart, int bands) {
+  for (int interval = 1; interval < bands; ++interval) {
+    if (bands % interval == 0 && labelsClear(chart, bands, interval)) return interval;
+  }
+  return bands;
+}
+
 int bandsFor(long top) {
   switch (top) {
     case 10:
@@ -30,6 +51,8 @@
 
 // Picks the top of the axis for the largest class value, moves and captions the grid lines and
 // labels up to that top, and hides those above it (left over from a scale with more bands).
+// Where the labels would run into one another, only some of them are shown, at even intervals;
+// the grid lines of the others stay.
 YAxis buildAxis(ChartModel& chart, double largest, long multiple, const TextMeasure& measure,
                 char separator) {
   YAxis axis;
@@ -53,9 +76,14 @@
     line.y1 = line.y2 = bottom - static_cast<float>(i) * bandHeight;
     line.visible = true;
     label.top = line.y1 - label.height / 2;
-    label.visible = true;
     label.setCaption(formatGeneral(step * i, separator), measure);
     label.left = line.x1 - 10 - label.width;  // the new width: right edge 10 twips before the line
+  }
+
+  // After the loop, because a new caption may change the height of its label.
+  const int interval = labelInterval(chart, axis.NumeroDivisoes);
+  for (int i = 0; i <= axis.NumeroDivisoes; ++i) {
+    chart.RotuloY[static_cast<std::size_t>(i)].visible = i % interval == 0;
   }
   return axis;
 }
